The progress bar misleads or breaks in several situations. It always has 40 marks, so on a narrow terminal the line wraps and redrawing leaves remnants behind. When standard input or another non-regular file is read together with regular files, the percentage counts bytes that the total leaves out. The percentage also moves only in steps of one mark, and nothing says how long the rest will take.

The progress should stay within one terminal row, show a percentage computed from bytes and the estimated time left, and show neither marks, percentage nor time when the total size is unknown.

DrawBar writes its text straight to standard error in pieces: first the megabytes and the speed, then, if expected_ is above 0, a bracketed bar of kWidth marks and a percentage. kWidth is a constant 40, and nothing in the function asks how wide the terminal is. The line begins with a carriage return and ends with the sequence that erases to the end of the row, and both of these act on one row only.

That is the cause of the wrapping problem. Take 30 of 120 MB read in 2 seconds. The present text is "30 MB, 15 MB/s ", then 40 marks in brackets, then " 25 %", which makes 62 characters. On a terminal of 40 columns this occupies two rows. The next carriage return only goes back to the start of the second row, so the first row remains, and each redraw can leave another one behind.

The second problem starts in the constructor. It adds st_size to expected_ for regular files and 0 for anything else, including "-", whose state stays zeroed. read_, however, is what DrawBar compares with that total, and it presumably counts the bytes of every file. With 100 MB arriving on standard input and a regular file of 100 MB, expected_ is 100 MB although 200 MB are to come. Once 100 MB are read, the bar claims 100 % with half of the work still ahead.

An estimate of the time left would inherit this error, so the total has to be made trustworthy first. I want expected_ to be either the full sum or 0, because DrawBar already treats 0 as the case in which it shows no bar. A local flag in the constructor records whether every file is regular, and after the loop expected_ falls back to 0 if one is not. The alternative is to leave standard input out of the count of read bytes, but then the bar would stand still while it is being read. Showing only the megabytes and the speed is more honest.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ at each drawing, so a window that is resized in the meantime is respected the next time. If standard error is no terminal, or the terminal reports 0 columns, I assume 80. The line may use one column less than the terminal has, because some terminals move on to the next row once the last column is filled, and because erasing to the end of the row from there could remove the last character.

To fit the text I need its length before anything is printed, so DrawBar has to build one string instead of printing pieces. The numbers come first, and the percentage and the time left go into a second string. The marks get whatever columns those two leave over, up to the present 40. I shrink the marks first because they repeat what the percentage already says. If fewer than 5 marks would fit beside the space and the brackets, they are left out altogether, and as a last resort the line is cut at the end.

The percentage is now 100 * done / kWidth, computed from the number of marks, so it moves in steps of 2.5 points before truncation. With a bar of varying length it would depend on the width of the terminal, which makes no sense. I compute it from the bytes instead. At 32 of 120 MB the present lines give 10 marks and therefore 25 %, while the bytes give 26 %. At 30 of 120 MB both ways give 25 %.

The time left follows from the average speed since begun_, which is the speed that the line already displays. It is the elapsed time multiplied by the missing bytes and divided by the bytes read. For 30 of 120 MB after 2 seconds that is 6 seconds, shown as "0:06 left". I round up, so the display does not claim 0:00 while bytes are missing. A speed measured over the last few drawings would react faster, but it needs state that the class would have to keep, and it would jump about more.

On 80 columns this example becomes "30 MB, 15 MB/s", a bar of 40 marks with 10 of them filled, and " 25 %, 0:06 left", 73 characters in all. On 40 columns the line may take 39. The two texts need 30 of these, so 9 remain: 3 for the space and the brackets and 6 for marks, of which 1 is filled. The line then has exactly 39 characters and stays in its row.

Some edge cases need care. If read_ is still 0, the estimate would divide by zero, so no time is shown then. A file that grows while it is read can bring read_ above expected_. The count is therefore clamped to expected_, which gives 100 %, and the time is left out there too, because nothing sensible can be said about it. The speed is divided by the elapsed seconds as before, and the conversion to an integer needs a finite value. DrawBar is probably called only a while after begun_, but that still has to be checked.

The numbers are turned into text with llrint, which in the default rounding mode rounds as the %.0f of today does. The comments on the zeroed state and at the top of the file both describe the sum of the regular sizes, so they have to change along with it. Callers are not affected in what they read: main passes the taken bytes and its look-ahead to Next, and the work here concerns only the total and the drawing.

Tests should pin down the line on a pseudo-terminal: at 40 columns no drawn line exceeds 39 characters, and at 80 columns the bar has its 40 marks. A run that combines standard input with a regular file should print neither brackets nor a percentage. A run over regular files only should show a time with two-digit seconds, and hours only from 60 minutes on, so that 123 seconds read "2:03" and 3723 seconds read "1:02:03".

@@ -1,17 +1,20 @@
 /*
  * Gathers the named trace files into one stream of bytes. The constructor checks that each file
- * exists, sums the sizes of the regular ones for the bar, and orders the files so that each
+ * exists, sums their sizes for the bar if all are regular, and orders the files so that each
  * rotated set is read from its oldest to its newest. Next reads from the back of files_ a megabyte
- * at a time, always keeping ahead_ as the untaken tail of buffer_.
+ * at a time, always keeping ahead_ as the untaken tail of buffer_. DrawBar fits what it shows into
+ * one row of the terminal.
  */
 #include "trace_reader/input.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -32,19 +35,55 @@
   return {rotated ? file.substr(0, dot) : file, number};
 }
 
+// The columns of the terminal on standard error; 80 if that is no terminal or does not say.
+std::size_t Columns() {
+  struct winsize window = {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return known ? window.ws_col : std::size_t{80};
+}
+
+// "2:03" for 123 seconds, "1:02:03" for 3723.
+std::string Duration(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint64_t minutes = seconds / 60;
+  const std::string front =
+      minutes < 60 ? std::to_string(minutes)
+                   : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// " [###.......]", filled as `part` is of `whole`, in at most `room` columns; empty if too few.
+std::string Marks(std::uint64_t part, std::uint64_t whole, std::size_t room) {
+  constexpr std::size_t kMost = 40;
+  constexpr std::size_t kFewest = 5;
+  constexpr std::size_t kFrame = 3;  // the space and the brackets
+  if (room < kFewest + kFrame) {
+    return "";
+  }
+  const std::size_t width = std::min(kMost, room - kFrame);
+  const auto done = static_cast<std::size_t>(width * part / whole);
+  return " [" + std::string(done, '#') + std::string(width - done, '.') + "]";
+}
+
 }  // namespace
 
 Input::Input(const std::vector<std::string>& files, bool bar) : files_(files), bar_(bar) {
   std::map<std::string, std::size_t> places;  // of the first of each name
+  bool sized = true;                          // whether every file is a regular one
   for (std::size_t i = 0; i < files.size(); ++i) {
     places.emplace(RotatedName(files[i]).first, i);
-    // Zeroed, so "-" has no file type and adds nothing to expected_.
+    // Zeroed, so "-" has no file type and counts as a file of unknown size.
     struct stat state = {};
     if (files[i] != "-" && stat(files[i].c_str(), &state) != 0) {
       throw std::system_error(errno, std::generic_category(), files[i]);
     }
-    expected_ += S_ISREG(state.st_mode) ? static_cast<std::uint64_t>(state.st_size) : 0;
+    sized = sized && S_ISREG(state.st_mode);
+    expected_ += sized ? static_cast<std::uint64_t>(state.st_size) : 0;
   }
+  // read_ counts the bytes of all files, so a sum of only some sizes would mislead.
+  expected_ = sized ? expected_ : 0;
   std::stable_sort(
       files_.begin(), files_.end(), [&](const std::string& one, const std::string& other) {
         const auto [oneName, oneNumber] = RotatedName(one);
@@ -96,16 +135,26 @@
 }
 
 void Input::DrawBar() {
-  constexpr std::uint64_t kWidth = 40;
   drawn_ = Clock::now();
   const std::chrono::duration<double> seconds = drawn_ - begun_;
   const double megabytes = static_cast<double>(read_) / 1e6;
-  std::fprintf(stderr, "\r%.0f MB, %.0f MB/s ", megabytes, megabytes / seconds.count());
+  std::string line = std::to_string(std::llrint(megabytes)) + " MB, " +
+                     std::to_string(std::llrint(megabytes / seconds.count())) + " MB/s";
+  // The last column stays free, as a terminal may go on to the next row once it is filled.
+  const std::size_t room = Columns() - 1;
   if (expected_ > 0) {
-    // Clamped at 40, as more may be read than stat reported; 30 of 120 MB gives 10 marks and 25 %.
-    const auto done = static_cast<std::size_t>(std::min(kWidth, kWidth * read_ / expected_));
-    const std::string bar = std::string(done, '#') + std::string(kWidth - done, '.');
-    std::fprintf(stderr, "[%s] %d %%", bar.c_str(), static_cast<int>(100 * done / kWidth));
+    // Clamped, as more may be read than stat reported; 30 of 120 MB gives 10 of 40 marks and 25 %.
+    const std::uint64_t counted = std::min(read_, expected_);
+    std::string behind = " " + std::to_string(100 * counted / expected_) + " %";
+    if (counted > 0 && counted < expected_) {
+      // At the speed so far: 30 of 120 MB in 2 s leave 6 s.
+      const double left = seconds.count() * static_cast<double>(expected_ - counted) /
+                          static_cast<double>(counted);
+      behind += ", " + Duration(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    }
+    const std::size_t used = line.size() + behind.size();
+    line += Marks(counted, expected_, room > used ? room - used : 0) + behind;
   }
-  std::fputs("\033[K", stderr);
+  line.resize(std::min(line.size(), room));
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
 }
